The progress widget test in the protocol widget tests stops halfway through a batch. One of two files arrives, then the transfers are cleared, so nothing checks that the bar hides when the last file comes in, or that the next batch counts from zero. The oversized reply in the same test is called refused in a comment, but no check confirms it. Please cover a batch that runs to its natural end and the batch after it, and make the refusal an actual check. Normal use ends a batch by finishing it, so that path should be pinned.

The existing test attaches an ExchangeProgressWidget, queues two gets, and expects a maximum of 2 and a value of 0. It then feeds one bad reply and one good one, expects a value of 1, and calls clearTransfers before waiting for the bar to hide. The bar is therefore seen to hide after a reset, but not after the exchange runs out of work. For a person watching the window, running out of work is the normal case.

The bad reply has a second gap. Its comment says the frame is refused, yet the next statement builds the good reply and the next check comes after both. That frame is 652 bytes long: a 140-byte header announcing 1500 data bytes, with 512 of them present. FileCmdHeader::parse is documented to refuse a length outside 0..512, so r1 must still be pending afterwards. If that rule broke and the frame were taken as a finished 512-byte file, the value would already be 1 and the current file would be /dbsett/r1. The summary would probably still read 1 KB, so the present checks could pass for the wrong reason.

I close that gap right after the bad frame, before the good one can hide anything. The pending list must still hold two entries, and a QSignalSpy on fileFetched must have counted nothing. I read the exchange directly here because waiting on the widget for something that should not happen would need an arbitrary delay. Once the good 300-byte reply has moved the bar to 1, the spy must hold exactly one arrival, and its second argument must be r1. I leave the folder argument alone, because the signal's comment does not settle whether it carries a leading slash.

For the natural end I add a separate case instead of extending the current one. The current test has a clear finish in clearTransfers, and its check that clearing hides the bar is worth keeping as it stands. Before that call I add a check that the bar is still visible with one file outstanding. Without it, a bar that hid itself after the first file would satisfy the wait for hiding just as well.

The new case queues r1 and r2, waits for the bar to be visible with a maximum of 2, and delivers r1. The value becomes 1 and the bar stays up. Delivering r2 leaves nothing pending, so the bar must hide without any call to clearTransfers, and fileFetched must have fired twice. Under the present lines the same input, r1 followed by clearTransfers, says nothing about what r2 would do.

The case then queues r3. ExchangeProgress describes a batch as starting when the exchange goes from idle to busy, so the summary must read "0 of 1 files, 0 KB", with a maximum of 1 and a value of 0. If the counters carried over, the text would start with 2 of 3 instead. I do not assert what the hidden bar displays between the batches, because nobody looks at it then and the documented behaviour does not promise a particular text.

Timing needs some care. Visibility follows the busy and idle report, while the numbers follow the progress report, and two separate timers drive these. I therefore wait for visibility and for the counts separately with the QTRY macros. I use plain QCOMPARE only for values that arrive in the same progress update as one already waited for, or for state that the awaited event has settled.

Four replies now go into the exchange across the two cases, and the cast to const uchar pointer with its matching size is noisy to repeat. I put it into a small private member, deliver, which takes the QByteArray and passes its own size as the available length. For the truncated frame that size is still 652, so the exchange gets the same input as today. The member sits outside the private slots section, so QTest does not run it as a test. No production code has to change for any of this.

@@ -23,6 +23,12 @@
 
     QTemporaryDir *root = nullptr;
     std::unique_ptr<ProtocolStack> rig;
+
+    // Hands the exchange one file reply of the key; every byte of it counts as arrived.
+    void deliver(const QByteArray &reply)
+    {
+        rig->files.HandleFileCommand(reinterpret_cast<const uchar *>(reply.constData()), reply.size(), QString());
+    }
 
 private slots:
     // Each test gets a fresh temporary data root, set before the stack is built, so any file the
@@ -108,6 +114,7 @@
         auto *bar = new ExchangeProgressWidget(&window);
         window.show();
         bar->attach(&rig->files);
+        QSignalSpy fetched(&rig->files, SIGNAL(fileFetched(QString,QString)));
         QVERIFY(bar->isHidden());
 
         // Two queued gets set the bar's maximum to 2 before any reply has arrived.
@@ -118,21 +125,55 @@
         QCOMPARE(bar->barMaximum(), 2);
         QCOMPARE(bar->barValue(), 0);
 
-        rig->files.HandleFileCommand(reinterpret_cast<const uchar *>(
-                                     fileReply("/dbsett/r1", 1, 0, 0, QByteArray(1500, 'x')).left(140 + 512).constData()),
-                                 140 + 512, QString());
-        // 1500 bytes do not fit one reply; the frame above is refused, then a good one.
-        const QByteArray good = fileReply("/dbsett/r1", 1, 0, 0, QByteArray(300, 'x'));
-        rig->files.HandleFileCommand(reinterpret_cast<const uchar *>(good.constData()), good.size(), QString());
+        // 1500 bytes do not fit one reply: the frame is refused and both files stay pending.
+        deliver(fileReply("/dbsett/r1", 1, 0, 0, QByteArray(1500, 'x')).left(140 + 512));
+        QCOMPARE(rig->files.pendingList().size(), 2);
+        QCOMPARE(fetched.count(), 0);
+        // Then a good one.
+        deliver(fileReply("/dbsett/r1", 1, 0, 0, QByteArray(300, 'x')));
         // The 300-byte reply completes r1: one of two files is done, and its path is shown as the
         // current file.
         QTRY_COMPARE(bar->barValue(), 1);
         QCOMPARE(bar->summaryText(), QStringLiteral("1 of 2 files, 1 KB"));
         QCOMPARE(bar->currentFileText(), QStringLiteral("File: /dbsett/r1"));
 
-        // Clearing the transfers hides the bar again.
+        QCOMPARE(fetched.count(), 1);
+        QCOMPARE(fetched[0].at(1).toString(), QStringLiteral("r1"));
+
+        // r2 is still pending, so the bar stays; clearing the transfers hides it again.
+        QVERIFY(bar->isVisible());
         rig->files.clearTransfers();
         QTRY_VERIFY(bar->isHidden());
+    }
+
+    void progressWidgetHidesWhenTheBatchEnds()
+    {
+        QWidget window;
+        auto *bar = new ExchangeProgressWidget(&window);
+        window.show();
+        bar->attach(&rig->files);
+        QSignalSpy fetched(&rig->files, SIGNAL(fileFetched(QString,QString)));
+
+        rig->files.GetFromKey("dbsett", "r1");
+        rig->files.GetFromKey("dbsett", "r2");
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->barMaximum(), 2);
+        deliver(fileReply("/dbsett/r1", 1, 0, 0, QByteArray(300, 'x')));
+        QTRY_COMPARE(bar->barValue(), 1);
+        QVERIFY(bar->isVisible());
+
+        // The last file ends the batch, and the bar goes without anyone clearing the transfers.
+        deliver(fileReply("/dbsett/r2", 1, 0, 0, QByteArray(300, 'y')));
+        QTRY_VERIFY(bar->isHidden());
+        QVERIFY(rig->files.pendingList().isEmpty());
+        QCOMPARE(fetched.count(), 2);
+
+        // The next batch brings the bar back and counts from zero.
+        rig->files.GetFromKey("dbsett", "r3");
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->summaryText(), QStringLiteral("0 of 1 files, 0 KB"));
+        QCOMPARE(bar->barMaximum(), 1);
+        QCOMPARE(bar->barValue(), 0);
     }
 };
 
